The VIC machine tests follow only well-formed input, so some faults pass or fail without a clear cause. A missing or stub test program should be reported by its path. The "vic map" check should insist that the rows are the line's cycles in order, and that the wait for the raster line really got there. Please also cover the edges: a PAL save cut short and offered to an NTSC machine, a PAL save taken on a raster line NTSC does not have (current program), and maps of lines that are not bad lines. No existing check may become weaker.

I start with how these tests treat input that is not what they expect. `readProgram` opens a stream and returns whatever the iterator yields. If the file cannot be opened, the result is an empty vector and nothing is said. `startPrg` returns false for an image of two bytes or fewer, so the test does fail, but the failure only says that a call returned false. The path, which is the one useful fact, is lost.

The fix belongs in `readProgram`, because only that function knows the full path. It is a value-returning function, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_` macros do. I check that the stream opened and that more than two bytes came back, both with the path in the message. For a missing `vicstill.prg` the present code gives an empty vector and no message. The new code reports the path and still returns the empty vector, so the caller goes on to fail at `startPrg` as it does now.

The second weak spot is the wait in the fetch map test. The loop runs for at most 312 * 63 steps or until `rasterLine` is 300, and both exits look alike. If the chip never reached line 300, the test would ask for a map at some other position, and the comment about lines 48-51 being behind the chip would no longer be justified. I move the loop into a helper that returns whether the line was reached, and the test asserts on the result.

The bound itself is sound and I keep it. Each call to `stepMachineCycle` ticks the VIC by at least one cycle, so 312 * 63 steps cover at least one PAL frame. A single step may tick several cycles when the processor reports them, but it would have to span 63 cycles to jump over a line, which an instruction does not do.

The third weak spot is the row check. The present code counts the lines that look like rows and puts the cycles with `CharMatrix` into a set. Suppose a map prints cycle 61 twice and leaves out cycle 62. The count is still 63 and the set of matrix cycles is unchanged, so in the current program's branch, which only looks for the heading besides, the test passes. The early branch is better protected, because it compares the whole text with `kEarlyMap51`.

I therefore collect the cycle numbers in the order they are printed and compare them with the sequence 0 to 62. For the faulty map above, the collected vector ends in 61, 61 where 61, 62 is expected, and the comparison fails. Equality with that sequence also implies 63 rows, so the old count is contained in the new check. The matrix cycles become a vector too, which means a repeated row can no longer disappear in a set.

The predicate that recognises a row stays exactly as it is, since it has to accept both the colon of the early map and the space of the current table. It moves into a function because a second test needs it. It calls `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

With the parser shared, the map can be asked about lines that must not show character fetches. `VicMatrix::condition` requires the raster to lie between 48 and 247 and its low three bits to equal YSCROLL. Line 51 has low bits 3 and is the READY screen's first bad line. Lines 50 and 52 have low bits 2 and 4, so they are the natural neighbours: an off-by-one in the line lookup would show the forty fetches on one of them.

Lines 43 and 251 are the sharper cases. Both have low bits 3, like line 51, but 43 is below 48 and 251 is above 247. A map that compared only the low bits would mark them as bad lines. I ask for these two only in the current program, whose condition I know. The early program probably has the same limits, but that still has to be checked before a test relies on it.

Next comes the save. The existing test loads a whole PAL save into an NTSC machine. `StateManager` promises more than that: framing and the system chunk are checked before anything changes, and a false result means the machine is as it was. A cut file of the other standard is a good probe, because a load that applied the system chunk too early would leave the NTSC machine in PAL mode.

I choose three lengths: nothing at all, three bytes, and everything except the last byte. The first two cannot hold a usable header, and the third breaks the framing of the final chunk. I avoid a cut at the midpoint, because it could fall exactly between two chunks, and then the result would depend on rules about missing chunks instead of on framing. For each length the test expects a refusal, a reason in `lastError()`, NTSC still selected, and a fresh save equal to the one taken before. This holds for both programs, since the refusal comes before any chip sees its chunk.

In the current program I then load the whole save into the same machine. That shows the refusals left nothing behind that blocks a good load. In the early program a whole PAL save is refused anyway, so this last step stays inside the conditional.

The remaining edge is the position of the beam. The VIC keeps a loaded raster line aside until the chunk that brings the standard arrives, and wraps it into the running frame meanwhile. A save on line 300 exercises this, because an NTSC frame has fewer lines than that. The test asserts this precondition against `timing->lines`, so it cannot quietly lose its point. If the wrapped line were left in place, the loaded machine would stand on a lower line. The test expects 300 and the same `rasterCycle` as the saved machine. I keep it to the current program, since the early one does not accept such a save.

All of this stays within the test code, and the helpers sit in the anonymous namespace. The heading comment speaks of the fetch map of a bad line, which becomes too narrow, so I reword it to mention the cut saves and the lines without the condition. The expected fetch cycles, 15-54 for the early program and 14-53 for the current one, keep their values.

@@ -1,10 +1,14 @@
 // The VIC in the whole machine of each program: a still picture, a save of the other video standard
-// and the monitor's fetch map of a bad line.
+// (whole, cut short and past the last line) and the monitor's fetch map of lines with and without the
+// bad-line condition.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +21,15 @@
 
 namespace {
 
+// A program image, load address first; a file that is missing or holds no code fails the test by its
+// path.
 std::vector<uint8_t> readProgram(const std::string& name) {
-    std::ifstream in(std::string(BRINVALE_ASM_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(BRINVALE_ASM_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(image.size(), 2u) << "no code after the load address in " << path;
+    return image;
 }
 
 uint64_t frameHash(const std::vector<uint32_t>& pixels) {
@@ -31,6 +41,39 @@
         }
     }
     return hash;
+}
+
+// Steps a PAL machine until its VIC stands on `line`; false when a whole frame went by without it.
+bool runToLine(MachineComponents& parts, int line) {
+    for (int i = 0; i < 312 * 63 && parts.vic->rasterLine != line; ++i) stepMachineCycle(parts);
+    return parts.vic->rasterLine == line;
+}
+
+// The cycles `first` to `last`, both included.
+std::vector<int> cycleSpan(int first, int last) {
+    std::vector<int> cycles(size_t(last - first + 1));
+    std::iota(cycles.begin(), cycles.end(), first);
+    return cycles;
+}
+
+// The rows of a "vic map" answer as printed: the cycle of each, and the cycles that fetch a character.
+struct FetchMapRows {
+    std::vector<int> cycles;
+    std::vector<int> matrix;
+};
+
+FetchMapRows fetchMapRows(const std::string& map) {
+    FetchMapRows rows;
+    for (const std::string& line : textLines(map)) {
+        const bool row = line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[1])) &&
+                         (line[0] == ' ' || std::isdigit(static_cast<unsigned char>(line[0]))) &&
+                         (line[2] == ':' || line[2] == ' ');
+        if (!row) continue;
+        const int cycle = std::stoi(line.substr(0, 2));
+        rows.cycles.push_back(cycle);
+        if (line.find("CharMatrix") != std::string::npos) rows.matrix.push_back(cycle);
+    }
+    return rows;
 }
 
 // Coloured text on every cell and eight sprites over the first rows' bad lines, interrupts off: both
@@ -79,6 +122,55 @@
     EXPECT_EQ(vic.timing->lines, 312);
 #endif
 }
+
+// A PAL save cut short is refused before anything of it is applied: the NTSC machine keeps its
+// standard and its whole state.
+TEST(VicStandardLoad, CutPalSaveLeavesTheNtscMachineAsItWas) {
+    BootedMachine pal("PAL");
+    ASSERT_GT(pal.bootToReady(), 0);
+    const std::vector<uint8_t> palSave = pal.parts().stateManager->saveToBuffer();
+    ASSERT_GT(palSave.size(), 4u);
+
+    BootedMachine ntsc("NTSC");
+    ASSERT_GT(ntsc.bootToReady(), 0);
+    StateManager& manager = *ntsc.parts().stateManager;
+    manager.errorStream = nullptr;
+    const std::vector<uint8_t> before = manager.saveToBuffer();
+    for (const size_t kept : {size_t(0), size_t(3), palSave.size() - 1}) {
+        const std::vector<uint8_t> cut(palSave.begin(), palSave.begin() + std::ptrdiff_t(kept));
+        EXPECT_FALSE(manager.loadFromBuffer(cut, "cut.c64s")) << kept << " bytes";
+        EXPECT_FALSE(manager.lastError().empty()) << kept << " bytes";
+        EXPECT_EQ(ntsc.parts().vic->videoMode, VideoMode::NTSC) << kept << " bytes";
+        const std::vector<uint8_t> after = manager.saveToBuffer();
+        EXPECT_TRUE(after == before) << kept << " bytes: " << chunkfuzz::firstDifference(before, after);
+    }
+#ifndef BRINVALE_EARLY
+    // The refusals leave nothing behind that keeps the whole save out.
+    EXPECT_TRUE(manager.loadFromBuffer(palSave, "pal.c64s")) << manager.lastError();
+    EXPECT_EQ(ntsc.parts().vic->videoMode, VideoMode::PAL);
+#endif
+}
+
+#ifndef BRINVALE_EARLY
+// A PAL save taken on a line the NTSC frame does not have: the beam comes back on that very line.
+TEST(VicStandardLoad, PalSavePastTheLastNtscLine) {
+    BootedMachine pal("PAL");
+    ASSERT_GT(pal.bootToReady(), 0);
+    ASSERT_TRUE(runToLine(pal.parts(), 300));
+    const std::vector<uint8_t> palSave = pal.parts().stateManager->saveToBuffer();
+
+    BootedMachine ntsc("NTSC");
+    ASSERT_GT(ntsc.bootToReady(), 0);
+    const Vic& vic = *ntsc.parts().vic;
+    ASSERT_LE(vic.timing->lines, 300);
+    StateManager& manager = *ntsc.parts().stateManager;
+    manager.errorStream = nullptr;
+    ASSERT_TRUE(manager.loadFromBuffer(palSave, "pal300.c64s")) << manager.lastError();
+    EXPECT_EQ(vic.videoMode, VideoMode::PAL);
+    EXPECT_EQ(vic.rasterLine, 300);
+    EXPECT_EQ(vic.rasterCycle, pal.parts().vic->rasterCycle);
+}
+#endif
 
 #ifdef BRINVALE_EARLY
 // The early map of line 51 at READY: the sprite pointer slots (no sprite has DMA) and the forty
@@ -160,29 +252,38 @@
     MonitorMachine m;
     ASSERT_GT(m.machine.bootToReady(), 0);
     // Stop late in the frame, so its lines 48-51 are behind the chip.
-    for (int i = 0; i < 312 * 63 && m.vic().rasterLine != 300; ++i) stepMachineCycle(m.parts());
+    ASSERT_TRUE(runToLine(m.parts(), 300));
     const std::string map = m.run("vic map 51");
-    size_t rows = 0;
-    std::set<int> matrix;
-    for (const std::string& line : textLines(map)) {
-        const bool row = line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[1])) &&
-                         (line[0] == ' ' || std::isdigit(static_cast<unsigned char>(line[0]))) &&
-                         (line[2] == ':' || line[2] == ' ');
-        if (!row) continue;
-        ++rows;
-        if (line.find("CharMatrix") != std::string::npos) matrix.insert(std::stoi(line.substr(0, 2)));
-    }
-    EXPECT_EQ(rows, 63u) << map;
-    std::set<int> expected;
+    const FetchMapRows rows = fetchMapRows(map);
+    EXPECT_EQ(rows.cycles, cycleSpan(0, 62)) << map;
 #ifdef BRINVALE_EARLY
-    for (int c = 15; c <= 54; ++c) expected.insert(c);
+    const std::vector<int> expected = cycleSpan(15, 54);
     EXPECT_EQ(map.find("Cyc BA AEC"), std::string::npos);
     EXPECT_EQ(map, kEarlyMap51);
 #else
-    for (int c = 14; c <= 53; ++c) expected.insert(c);
+    const std::vector<int> expected = cycleSpan(14, 53);
     EXPECT_NE(map.find("Cyc BA AEC Owner      Fetch        Mtx Spr Byt Flags\n"), std::string::npos);
 #endif
-    EXPECT_EQ(matrix, expected) << map;
+    EXPECT_EQ(rows.matrix, expected) << map;
+}
+
+// Lines that are no bad lines on the READY screen: every cycle has its row, none fetches a character.
+TEST(VicFetchMapCommand, NoCharacterFetchesOffTheBadLines) {
+    MonitorMachine m;
+    ASSERT_GT(m.machine.bootToReady(), 0);
+    ASSERT_TRUE(runToLine(m.parts(), 300));
+    // The neighbours of the first bad line.
+    std::vector<int> lines = {50, 52};
+#ifndef BRINVALE_EARLY
+    // The low bits match YSCROLL as line 51's do, but the lines lie outside $30-$F7.
+    lines.insert(lines.end(), {43, 251});
+#endif
+    for (int line : lines) {
+        const std::string map = m.run("vic map " + std::to_string(line));
+        const FetchMapRows rows = fetchMapRows(map);
+        EXPECT_EQ(rows.cycles, cycleSpan(0, 62)) << "line " << line << "\n" << map;
+        EXPECT_TRUE(rows.matrix.empty()) << "line " << line << "\n" << map;
+    }
 }
 
 } // namespace
